The stream clock tests look at the moves that the clock announces and at the speed it learns, but never at the place it gives for the stream, which is what the clock is for. A line left in the wrong place would pass. A stream that jumps ahead has no test either, though the clock promises to follow one. Please have the tests check the place after the first report, after lost time, after a jump ahead and after both kinds of stall, and cover the size and timing of a jump ahead.

The clock exists to say where a stream stands at a given time, and it offers `framesAt` for that. The tests read the return value of `report` and the learned speed through `speedPpm`, and they never ask for the place. Those two values can both be right while the line itself sits somewhere else. An implementation that announced a loss of 1440 frames but shifted its anchor by a different amount would still satisfy the checks on `moves[0]`.

The third test shows the gap most plainly. Its comment says that the stream's place ends where it was, and that the fault it guards against is frames standing 30 ms elsewhere while the line says nothing moved. What it checks is that `moved` sums to zero within 48 frames. That is the announced movement, not the place, so the central claim of the comment is only tested indirectly.

The other gap is the direction of a move. The `Reporter` has `lossAtMs` and `lostFrames`, and it subtracts the loss from the frames it reports. The header of `StreamClock` says that a stream which jumped ahead also moves the line and is announced as a positive number. A negative `lostFrames` would produce such a stream today, but a negative loss is an awkward way to write a jump. I prefer a single signed quantity, `movedFrames` at `moveAtMs`, with the same sign convention as `report`: positive means ahead. Separate fields for a jump would only duplicate the loss fields, since these tests need one move per stream.

To compare places, a test needs the true place of the stream at a given moment. The `Reporter` already computes it inside `reportAt`, so I move that computation into a `framesAt` member that both the reports and the checks use. The tests also need the same mapping from test milliseconds to monotonic nanoseconds that the reports use, with its offset of one second. That expression is repeated wherever a report is made, so I put it into `clockNs` and use it in each of those calls. The arithmetic stays the same, so the existing tests feed the clock the same times as before.

Take the loss case with 1440 frames. At 3000 ms the reporter hands over 144000 minus 1440, which is 142560 frames, at 4,000,000,000 ns. With `movedFrames` set to -1440 it hands over the same 142560 frames at the same time, so the existing expectations keep their meaning. The new check then asks for the place at 10,000 ms, where the stream has truly reached 478560 frames. For the loss of 300 frames, the true place is 479700.

For the jump, a `movedFrames` of 1440 makes the report at 3000 ms carry 145440 frames. The clock should return about +1440 from that very report. A late report is ambiguous, because it may be a stall that is caught up later, and so a loss needs a short wait. A report ahead of the line has no such innocent explanation, since reports never come early. I therefore pin the time of the move to exactly 3000 ms, while the loss test keeps its allowance up to 3100 ms. I use 1440 and 2880 frames, which are 30 and 60 ms and well clear of the scatter; where the clock draws the line for a small jump is not something this test should fix.

The tolerance for the place needs a reason. A scattered report is 0.15 ms late, which is 7.2 frames at 48 frames per millisecond. A line resting on such a report instead of an early one would be off by that much, so 8 frames accepts it and still rejects any of the moves under test. The same constant serves as the tolerance for the size of a jump. In the test where a catch-up follows a move back, I keep 48 frames, because that test already allows the announced moves a residue of that size.

The start deserves its own small test, because the place has a defined value there too. Before any report `started()` is false and `framesAt` gives 0. A first report of 480 frames is not a move, so `report` returns 0. The place at that time is then 480, and 10 ms later it should be 960 at the nominal speed. The nominal speed is probably the same 48 kHz that `kFramesPerMs` stands for, since the existing tests measure the learned speed against it.

For the two stall tests I check the place at 20,000 ms, where the stream has truly reached 960000 frames. I considered checking it on every report during the stall as well. The line is allowed to fall a little behind while reports come late, and how much depends on internals that a test should not fix. The end of the run is where the promise is clear: the stream caught up, so its place must be what it would have been without the stall.

The existing assertions stay, including their tolerances. These checks rest on the documented behaviour of the clock, in particular that a jump ahead moves the line by the full amount and starts the speed estimate afresh. The tests still have to be run against the implementation to confirm it.

@@ -10,20 +10,31 @@
 
 constexpr int64_t kMs = 1'000'000;
 constexpr double kFramesPerMs = 48.0;
+// How near the line must come to the stream's place, in frames: a little more than the 7.2 by
+// which a scattered report is late.
+constexpr double kPlaceSlack = 8.0;
 
-// A stream at 48 kHz reporting every 10 ms, a little late now and then, that loses `lostFrames`
-// of its place at `lossAtMs` (its reports from then on that much later for good).
+// The monotonic time `ms` into a test, which starts at one second: a time of 0 means no report.
+int64_t clockNs(double ms) { return static_cast<int64_t>((ms + 1000.0) * kMs); }
+
+// A stream at 48 kHz reporting every 10 ms, a little late now and then, whose place moves by
+// `movedFrames` at `moveAtMs` for good (positive: it jumps ahead, negative: it loses time).
 struct Reporter {
-    double lossAtMs = -1.0;
-    double lostFrames = 0.0;
+    double moveAtMs = -1.0;
+    double movedFrames = 0.0;
+
+    // The frames the stream has truly reached at `ms`.
+    double framesAt(double ms) const
+    {
+        const bool moved = moveAtMs >= 0.0 && ms >= moveAtMs;
+        return ms * kFramesPerMs + (moved ? movedFrames : 0.0);
+    }
 
     // The report due at `ms` and what the clock made of it.
     double reportAt(StreamClock& clock, double ms) const
     {
         const double scatterMs = (static_cast<int>(ms) / 10) % 7 == 3 ? 0.15 : 0.0;
-        double frames = ms * kFramesPerMs;
-        if (lossAtMs >= 0.0 && ms >= lossAtMs) frames -= lostFrames;
-        return clock.report(static_cast<int64_t>((ms + scatterMs + 1000.0) * kMs), frames);
+        return clock.report(clockNs(ms + scatterMs), framesAt(ms));
     }
 };
 
@@ -44,6 +55,18 @@
 
 double speedPpm(const StreamClock& clock) { return (clock.framesPerNs * 1e6 / kFramesPerMs - 1.0) * 1e6; }
 
+// The first report is no move: it gives the stream its place, which goes on from there.
+TEST(StreamClock, TheFirstReportGivesThePlace)
+{
+    StreamClock clock;
+    EXPECT_FALSE(clock.started());
+    EXPECT_EQ(clock.framesAt(clockNs(0.0)), 0.0);
+    EXPECT_EQ(clock.report(clockNs(10.0), 480.0), 0.0);
+    EXPECT_TRUE(clock.started());
+    EXPECT_NEAR(clock.framesAt(clockNs(10.0)), 480.0, 1.0);
+    EXPECT_NEAR(clock.framesAt(clockNs(20.0)), 960.0, 1.0);
+}
+
 // A stream that truly lost its place is re-timed once its reports have come equally late for a
 // short while, by the amount lost; the speed learned afterwards doesn't take the loss for speed.
 TEST(StreamClock, ALostPlaceMovesTheLineSoonAndTeachesNoFalseSpeed)
@@ -52,11 +75,31 @@
     for (const double frames : lost) {
         SCOPED_TRACE(frames);
         StreamClock clock;
-        const std::vector<Move> moves = run(clock, {.lossAtMs = 3000.0, .lostFrames = frames}, 10'000.0);
+        const Reporter reporter{.moveAtMs = 3000.0, .movedFrames = -frames};
+        const std::vector<Move> moves = run(clock, reporter, 10'000.0);
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_NEAR(moves[0].frames, -frames, 2.0);
         EXPECT_GE(moves[0].atMs, 3000.0);
         EXPECT_LE(moves[0].atMs, 3100.0) << "re-timed well before a catching up could be ruled out";
+        EXPECT_NEAR(clock.framesAt(clockNs(10'000.0)), reporter.framesAt(10'000.0), kPlaceSlack);
+        EXPECT_NEAR(speedPpm(clock), 0.0, 5.0);
+    }
+}
+
+// A stream that jumped ahead moves the line with the first report from its new place, by the
+// amount jumped: reports never come early, so there is no catching up to wait for.
+TEST(StreamClock, AJumpAheadMovesTheLineAtOnceAndTeachesNoFalseSpeed)
+{
+    const double jumped[] = {1440.0, 2880.0};
+    for (const double frames : jumped) {
+        SCOPED_TRACE(frames);
+        StreamClock clock;
+        const Reporter reporter{.moveAtMs = 3000.0, .movedFrames = frames};
+        const std::vector<Move> moves = run(clock, reporter, 10'000.0);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_NEAR(moves[0].frames, frames, kPlaceSlack);
+        EXPECT_EQ(moves[0].atMs, 3000.0);
+        EXPECT_NEAR(clock.framesAt(clockNs(10'000.0)), reporter.framesAt(10'000.0), kPlaceSlack);
         EXPECT_NEAR(speedPpm(clock), 0.0, 5.0);
     }
 }
@@ -69,8 +112,9 @@
         const bool stalled = ms >= 5000.0 && ms < 5040.0;
         // Each late report is handed over when the stall ends, one millisecond apart.
         const double atMs = stalled ? 5040.0 + (ms - 5000.0) / 10.0 : ms;
-        EXPECT_EQ(clock.report(static_cast<int64_t>((atMs + 1000.0) * kMs), ms * kFramesPerMs), 0.0) << ms;
+        EXPECT_EQ(clock.report(clockNs(atMs), ms * kFramesPerMs), 0.0) << ms;
     }
+    EXPECT_NEAR(clock.framesAt(clockNs(20'000.0)), 20'000.0 * kFramesPerMs, kPlaceSlack);
     EXPECT_NEAR(speedPpm(clock), 0.0, 5.0);
 }
 
@@ -87,12 +131,13 @@
         double lateMs = 0.0;
         if (ms >= 5000.0 && ms < 5100.0) lateMs = 30.0;
         if (ms >= 5100.0 && ms < 5400.0) lateMs = 30.0 * (1.0 - (ms - 5100.0) / 300.0);
-        const double move = clock.report(static_cast<int64_t>((ms + lateMs + 1000.0) * kMs), ms * kFramesPerMs);
+        const double move = clock.report(clockNs(ms + lateMs), ms * kFramesPerMs);
         moved += move;
         moves += move != 0.0 ? 1 : 0;
     }
     EXPECT_GE(moves, 2u) << "the equally late stretch is taken for a move back first";
     EXPECT_NEAR(moved, 0.0, 48.0);
+    EXPECT_NEAR(clock.framesAt(clockNs(20'000.0)), 20'000.0 * kFramesPerMs, 48.0);
     EXPECT_NEAR(speedPpm(clock), 0.0, 5.0);
 }
 
